The date services are checked by one long test, where a fatal failure in an early step keeps the checks of unrelated services from running. Several of its checks are also weak. A wrongly parsed day goes unnoticed, the last day of the month is tried for one date, a failed conversion is checked for overrun at a single byte, and the timestamp text is compared by length alone. Please make the date services report independently of each other, and have these checks cover the full result and more dates. No existing check should be lost.

The date test, TextConversionsAndBufferLimits, runs through conversion to text, a short buffer, an unknown format element, parsing, the last day of a month, validation, the system date and a timestamp, all in one body. Several of those steps use ASSERT_EQ, which leaves the test at once. If the first OCIDateToText call fails, nothing after it runs, so the report says nothing about parsing or the system date, although neither depends on that call.

The second problem is how little some checks pin down. After parsing "2024-02-10" with "YYYY-MM-DD", the test looks at OCIDateYYYY and then passes the parsed date to OCIDateLastDay, expecting 29. Suppose the parser read the day as 1. The year would still be 2024 and the last day of February would still be 29, so the present lines would pass. The month is checked only indirectly, and the day not at all.

The other services have similar holes. An OCIDateLastDay that answered 29 for whatever month it was given would satisfy the present lines, because February 2024 is the only input. The overrun check looks at buf[5] alone, so a failed call that stored a terminator at index 19, the end of the full text, would go unnoticed. For the timestamp only the length is compared, and a text with dashes in place of slashes has the same length.

I want one test per service, each with its own OciSession. That stops a fatal assertion in one service from suppressing the others, and it also separates the error handles, so the 1821 check no longer follows a 1877 failure on the same handle. Turning every ASSERT_EQ into EXPECT_EQ would be a smaller change, but then a failed parse would let later checks run on a zeroed date and report misleading mismatches. Separate tests keep the fatal assertions where they make sense.

Several of these tests need a date as text, so I add DateText, which follows the number helper's convention: it returns the text, built from size, or "error: " plus the error text. A failed conversion then shows its Oracle message directly in the mismatch, which replaces the streamed ErrorText of the present assertion. It keeps the language argument "American" with length 8, so the successful conversion is called with the same arguments as now. It takes the OCIDate by value, which lets a const table entry be passed without depending on how the parameter is qualified.

The conversion test becomes a small table. It keeps 2004/03/01 13:05:09 and adds midnight on 29 February 2004 and the last second of 1999. For {2004, 2, 29, {0, 0, 0}} the expected text is "2004/02/29 00:00:00", which pins the zero padding of all three time fields. For {1999, 12, 31, {23, 59, 59}} it is "1999/12/31 23:59:59", which puts hour, minute and second at their upper ends. These cases use the same format string as today, so they ask for no format element that is not already in use.

The short-buffer test keeps the capacity of 5, the OCI_ERROR status and the code 1877. What changes is the look at the rest of the buffer. The buffer is filled with 'X' before the call, so I compare all bytes from index 5 to the end, 251 of them, with a string of 'X'. This includes the old comparison of buf[5] and also catches a stray byte further on. I do not add a capacity of exactly 19, because whether the call wants room for a terminator is not settled by these lines.

The unknown-element test keeps "YYYY-ZZ" and its code 1821. It only needs its own date, buffer and size, because it used to borrow them from the steps before it. Repeating three declarations is cheaper here than a fixture class, which would hide the values that a reader needs beside the call.

For parsing I keep the direct call and the year check, and I add a second view of the result: the parsed date written through "YYYY/MM/DD" must be "2024/02/10". With the misread day from before, this gives "2024/02/01" and the test fails. Using slashes for the output while the input has dashes means that the text must have been formatted from the fields. It also avoids naming further members of OCIDate in this test, and only the date part is claimed, so nothing is assumed about the time that a date-only format leaves behind.

The last-day test takes four dates. 10 February 2024 stays and still gives the 29th, while 10 February 2023 must give the 28th. 30 April 2024 is already the last day and must come back as the 30th, and 1 December 2024 must give the 31st. An implementation stuck on 29 passes now and fails on three of these four. I compare the full date text instead of OCIDateDD alone, so a result that slipped into the next month or year fails as well.

OCIDateCheck stays attached to the last-day results, and it now runs for all four. Its output variable is set to 1 again for each case, because a value left at 0 by the previous case would make the check empty. I considered adding an impossible date to see a non-zero answer, but the meaning of the individual bits would have to be checked first, so I leave that out. The system date test keeps its success check, its lower bound of 2024 and the null error handle that returns OCI_INVALID_HANDLE.

The timestamp varies with each run, so a fixed text is impossible, but its layout is fixed. TextShape turns each digit into 0 and each minus into a plus, after which the text must be "0000/00/00 00:00:00.000000 +00:00". The sign has to be folded because the machine may be west of Greenwich. An output such as 2004-03-01 13:05:09.123456 +09:00 has the right 33 characters and passes the length check, yet it becomes "0000+00+00 00:00:00.000000 +00:00" and fails the new one. The length check itself stays.

One assumption there deserves a note: the decimal separator produced by the X element may depend on the language settings. The literal in the length check already writes a dot, and the environment that the session helper sets up probably fixes this, so I expect the dot. If that turns out to be wrong on some setup, the failure will show the actual layout directly.

The only visible effect outside the test bodies is that the old test name disappears in favour of seven names under OciDateServices, so a filter that spells out TextConversionsAndBufferLimits would have to be adjusted, while one on the suite name still selects all of them. The cost is a few more sessions, which should be small because none of these tests logs on. The comments on buffer overrun and on the timestamp need rewording, since they describe a check of one byte and a comparison of the length alone.

@@ -21,6 +21,17 @@
         return "error: " + s.ErrorText();
     // The text is built from size, not from a terminator, because the call is not relied on to
     // null-terminate.
+    return std::string(buf, size);
+}
+
+// The same for a date. The date is taken by value, so a test can pass a const table entry.
+std::string DateText(OciSession& s, OCIDate d, const char* fmt) {
+    char buf[256];
+    ub4 size = sizeof buf;
+    if (OCIDateToText(s.err, &d, reinterpret_cast<const oratext*>(fmt), static_cast<ub1>(std::strlen(fmt)),
+                      reinterpret_cast<const oratext*>("American"), 8, &size,
+                      reinterpret_cast<oratext*>(buf)) != OCI_SUCCESS)
+        return "error: " + s.ErrorText();
     return std::string(buf, size);
 }
 
@@ -46,6 +57,15 @@
     return digits;
 }
 
+// Turns each digit into 0 and each minus into a plus, so that only the layout of the text is left.
+std::string TextShape(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '0';
+        if (c == '-') c = '+';
+    }
+    return text;
+}
+
 // Each case checks both the digit count the client derives and the text the matching mask
 // produces, including a negative value, a value below one and zero.
 TEST(OciNumberServices, ClientMaskArithmetic) {
@@ -78,38 +98,52 @@
     EXPECT_EQ(OCINumberAdd(s.err, nullptr, &one, &q), OCI_ERROR);
 }
 
-TEST(OciDateServices, TextConversionsAndBufferLimits) {
+TEST(OciDateServices, DateToText) {
+    OciSession s;
+    struct Case {
+        OCIDate date;
+        const char* text;
+    } cases[] = {{{2004, 3, 1, {13, 5, 9}}, "2004/03/01 13:05:09"},
+                 {{2004, 2, 29, {0, 0, 0}}, "2004/02/29 00:00:00"},
+                 {{1999, 12, 31, {23, 59, 59}}, "1999/12/31 23:59:59"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateText(s, c.date, "YYYY/MM/DD HH24:MI:SS"), c.text);
+    }
+}
+
+TEST(OciDateServices, DateToTextBufferLimit) {
     OciSession s;
     // The fields are year, month and day, followed by hour, minute and second.
     OCIDate d{2004, 3, 1, {13, 5, 9}};
     const char* fmt = "YYYY/MM/DD HH24:MI:SS";
     char buf[256];
-    ub4 size = sizeof buf;
-    ASSERT_EQ(OCIDateToText(s.err, &d, reinterpret_cast<const oratext*>(fmt), static_cast<ub1>(std::strlen(fmt)),
-                            reinterpret_cast<const oratext*>("American"), 8, &size, reinterpret_cast<oratext*>(buf)),
-              OCI_SUCCESS)
-        << s.ErrorText();
-    EXPECT_EQ(std::string(buf, size), "2004/03/01 13:05:09");
-
     // A capacity of 5 is too small for the 19 characters of the result.
-    size = 5;
+    ub4 size = 5;
     std::memset(buf, 'X', sizeof buf);
     EXPECT_EQ(OCIDateToText(s.err, &d, reinterpret_cast<const oratext*>(fmt), static_cast<ub1>(std::strlen(fmt)),
                             nullptr, 0, &size, reinterpret_cast<oratext*>(buf)),
               OCI_ERROR);
     EXPECT_EQ(s.ErrorCode(), 1877);
-    // The byte just past the stated capacity is still 'X', so a failed conversion writes nothing
+    // Every byte past the stated capacity is still 'X', so a failed conversion writes nothing
     // beyond size.
-    EXPECT_EQ(buf[5], 'X');
-
+    EXPECT_EQ(std::string(buf + 5, sizeof buf - 5), std::string(sizeof buf - 5, 'X'));
+}
+
+TEST(OciDateServices, DateToTextUnknownElement) {
+    OciSession s;
+    OCIDate d{2004, 3, 1, {13, 5, 9}};
+    char buf[256];
     // "ZZ" is not a format element, so the conversion is rejected with 1821.
     const char* bad = "YYYY-ZZ";
-    size = sizeof buf;
+    ub4 size = sizeof buf;
     EXPECT_EQ(OCIDateToText(s.err, &d, reinterpret_cast<const oratext*>(bad), static_cast<ub1>(std::strlen(bad)),
                             nullptr, 0, &size, reinterpret_cast<oratext*>(buf)),
               OCI_ERROR);
     EXPECT_EQ(s.ErrorCode(), 1821);
-
+}
+
+TEST(OciDateServices, TextToDate) {
+    OciSession s;
     OCIDate parsed{};
     const char* text = "2024-02-10";
     const char* pfmt = "YYYY-MM-DD";
@@ -119,36 +153,61 @@
               OCI_SUCCESS)
         << s.ErrorText();
     EXPECT_EQ(parsed.OCIDateYYYY, 2024);
-    OCIDate last{};
-    // 2024 is a leap year, so the last day of February is the 29th.
-    ASSERT_EQ(OCIDateLastDay(s.err, &parsed, &last), OCI_SUCCESS);
-    EXPECT_EQ(last.OCIDateDD, 29);
-    // valid starts at 1 so the check proves the call wrote 0, meaning no defects.
-    uword valid = 1;
-    ASSERT_EQ(OCIDateCheck(s.err, &last, &valid), OCI_SUCCESS);
-    EXPECT_EQ(valid, 0u);
+    // Writing the date back shows that the month and the day were read correctly too.
+    EXPECT_EQ(DateText(s, parsed, "YYYY/MM/DD"), "2024/02/10");
+}
+
+TEST(OciDateServices, LastDayOfMonth) {
+    OciSession s;
+    // 2024 is a leap year and 2023 is not, so February ends on the 29th and on the 28th.
+    struct Case {
+        OCIDate date;
+        const char* last;
+    } cases[] = {{{2024, 2, 10, {0, 0, 0}}, "2024/02/29"},
+                 {{2023, 2, 10, {0, 0, 0}}, "2023/02/28"},
+                 {{2024, 4, 30, {0, 0, 0}}, "2024/04/30"},
+                 {{2024, 12, 1, {0, 0, 0}}, "2024/12/31"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        OCIDate last{};
+        ASSERT_EQ(OCIDateLastDay(s.err, &c.date, &last), OCI_SUCCESS);
+        EXPECT_EQ(DateText(s, last, "YYYY/MM/DD"), c.last);
+        // valid starts at 1 so the check proves the call wrote 0, meaning no defects.
+        uword valid = 1;
+        ASSERT_EQ(OCIDateCheck(s.err, &last, &valid), OCI_SUCCESS);
+        EXPECT_EQ(valid, 0u);
+    }
+}
+
+TEST(OciDateServices, SysDate) {
+    OciSession s;
     OCIDate now{};
     ASSERT_EQ(OCIDateSysDate(s.err, &now), OCI_SUCCESS);
     EXPECT_GE(now.OCIDateYYYY, 2024);
     // A null error handle gives OCI_INVALID_HANDLE, not OCI_ERROR.
     EXPECT_EQ(OCIDateSysDate(nullptr, &now), OCI_INVALID_HANDLE);
-
-    // The format check the client makes: the current timestamp rendered with a user's format.
+}
+
+// The format check the client makes: the current timestamp rendered with a user's format.
+TEST(OciDateServices, TimestampToText) {
+    OciSession s;
     OCIDateTime* ts = nullptr;
     ASSERT_EQ(OCIDescriptorAlloc(s.env, reinterpret_cast<void**>(&ts), OCI_DTYPE_TIMESTAMP_TZ, 0, nullptr),
               OCI_SUCCESS);
     ASSERT_EQ(OCIDateTimeSysTimeStamp(s.env, s.err, ts), OCI_SUCCESS);
     const char* tfmt = "YYYY/MM/DD HH24:MI:SSXFF TZH:TZM";
-    size = sizeof buf;
+    char buf[256];
+    ub4 size = sizeof buf;
     ASSERT_EQ(
         OCIDateTimeToText(s.env, s.err, ts, reinterpret_cast<const OraText*>(tfmt), static_cast<ub1>(std::strlen(tfmt)),
                           6, nullptr, 0, &size, reinterpret_cast<OraText*>(buf)),
         OCI_SUCCESS)
         << s.ErrorText();
-    // The current time varies from run to run, so only the length is compared. The literal has the
-    // expected shape: six fractional digits, from the precision argument of 6, and a signed
+    // The current time varies from run to run, so the length and the layout are compared, not the
+    // digits. The layout has six fractional digits, from the precision argument of 6, and a signed
     // hours:minutes offset.
     EXPECT_EQ(size, std::strlen("2004/03/01 13:05:09.123456 +09:00"));
+    EXPECT_EQ(TextShape(std::string(buf, size)), "0000/00/00 00:00:00.000000 +00:00");
     OCIDescriptorFree(ts, OCI_DTYPE_TIMESTAMP_TZ);
 }
 
